The knowledge about the built-in system symbols is scattered. Adding one time symbol means touching a buffer struct, a format step and two table entries, and only a comment asks that the table agree with BUILTIN_SYMBOL_COUNT, although SYMDEF protection depends on it. The rule that derives SYSCLONE from SYSNAME is written out twice and could drift apart. Describe each built-in symbol once, keep the SYSCLONE rule in one place, and make a table that disagrees with the count fail to compile. Symbol names, values, their order, return values and messages must stay exactly as they are.

The built-in symbols are set up in set_builtin_symbols, and one time symbol there is spread over several spots. It has a char array in the local struct Times, an snprintf in the format lambda, and two entries in the config.symbols initializer, one reading plain and one reading universal. The sizes of the arrays are a further detail to get right, because the comment promises room for any int. None of this is wrong today, but a new time symbol needs matching changes in each of these spots.

The more serious weakness is the length of that table. The comment above the initializer says that the number of entries has to agree with BUILTIN_SYMBOL_COUNT, because process_symdef protects that many entries from the front. Nothing enforces the agreement. With one entry too many, the last built-in would fall into the range that a SYMDEF may overwrite. With one too few, the first SYMDEF symbol would be treated as built in, and a repeated SYMDEF for it would be refused as a bad name.

The second duplication is the SYSCLONE rule. substitute_symbols computes the last two characters of SYSNAME when SYSCLONE is still empty, and read_ieasym spells out the same expression to store the value at its end. The comment in substitute_symbols even says that it is the same rule that read_ieasym applies. If only one copy changed, a SYSDEF value that uses &SYSCLONE early could differ from the value that is finally stored.

Around that rule, substitute_symbols also carries the special treatment of undefined references. An empty SYSNAME, or an empty SYSCLONE without a SYSNAME, is turned into a null symbol, and a helper with a static empty string exists only to support that test and the SYSCLONE rule. I want all of this in one function, resolve_symbol, which either stores the value that a reference stands for or returns false. substitute_symbols then needs one call and keeps its message for the false case.

resolve_symbol must preserve a distinction that is easy to lose: an empty value is an error only for SYSNAME and SYSCLONE. Any other symbol with an empty value, for example an empty SYSPLEX, is defined and inserts nothing. So the function returns the symbol's own value at once if that value is not empty or if the name is neither of the two. Only what remains goes on to look at SYSNAME.

With SYSNAME set to PRD1 and SYSCLONE empty, the text &SYSCLONE gives D1 today, because the size 4 is above 2 and the substring starts at index 2. Under the new function the lookup finds an empty SYSCLONE, then finds PRD1, and last_two gives D1 again. With both values empty, the present code sets symbol to nullptr and fails with "symbol &SYSCLONE is not defined." The new code returns false from resolve_symbol and produces the same text.

If SYSCLONE has the value 07 while SYSNAME is still empty, the reference works today and must keep working. The new function returns the symbol's own value before it looks at SYSNAME, so that case holds. A SYSNAME of one or two characters is used whole as the clone, since last_two shortens only a text of more than two characters. That matches the comparison in both present copies.

In read_ieasym the final step becomes a call of resolve_symbol for SYSCLONE, made only if the stored value is empty. The output argument is then the table entry that is being resolved, so I have to check the aliasing. The function tests its own value before it writes anything, and it assigns a temporary made from SYSNAME, so this is safe. SYSNAME is already known to be non-empty at that point, because an empty one has returned 1 just before, so the result can be ignored.

For the time symbols I notice that every pair follows one pattern: the second name is the first with an L in front, and it takes the UTC time where the first takes the local time. That lets TIME_SYMBOLS hold one row per pair, with a name and a function that makes the text from a struct tm. A loop then adds both entries of the pair. Small functions such as year4 and month replace the char arrays, and the combined date and time texts are built from them. This leaves strlen without a use, so the cstring include can go.

The formats have to stay the same character for character. For 5 March 2025 the present code yields 2025 for YR4, 25 for YR2, 250305 for YYMMDD and 64 for JDAY. The new functions give the same: digits pads to four places for the year and to two for the others, year2 takes the last two characters of 2025, and the date joins 25, 03 and 05. JDAY keeps its minimum of two digits, so 7 January stays 07. Padding it to three would be a visible change that does not belong here.

Order matters as well as content, since process_symdef relies on positions and read_ieasym prints the table in its listing. SYSNAME, SYSCLONE, SYSPLEX and SYSR1 therefore stay in front, the pairs follow in their present sequence from YYMMDD to SEC, and JOBNAME comes last. That makes 4 plus 22 plus 1, which is 27 and equals BUILTIN_SYMBOL_COUNT. A static_assert computes this sum from the sizes of the two arrays, so an extra row in either one stops the build until the constant follows. The 2 per row and the 1 for JOBNAME are still written by hand, directly above the code that adds those entries.

In process_symdef there are two loops over the same table, one for the protected front and one for the entries behind it. I could ask the new rows whether a name is built in, but then a table that was filled some other way, perhaps in a test, would be judged differently from today. A single symbol_position lookup keeps the positional meaning: a match below BUILTIN_SYMBOL_COUNT is refused, and a later match is overwritten. The position stays valid between the two uses, because substitute_symbols takes the config as const and nothing is added in between.

Callers of substitute_symbols should see no difference. They pass output limits such as 255, 44 and 4095 and look only at the sign of the result and at the text, and neither the signature nor the length check changes. One existing check expects -1 for &SYSCLONE with a limit of 10, which fits the undefined case if its SYSNAME has no value, as is probably so.

Tests should pin the parts where a rewrite could slip. After read_ieasym the table should have 27 entries in the known order when no SYMDEF is given, with the L entries showing UTC where the local time zone separates the two times. A SYMDEF for JOBNAME, the last built-in, must still be refused, and a repeated SYMDEF for the first symbol behind it must replace the value without growing the table. For SYSCLONE, the useful cases are a SYSNAME of one, two and four characters, an explicit clone without SYSNAME, and neither of them set.

@@ -6,7 +6,6 @@
 #include "runtime/util.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace {
@@ -17,7 +16,8 @@
 // SYSNAME and derives a missing SYSCLONE. Definitions take effect as they are read, so a SYMDEF or
 // SYSCLONE value can refer just to symbols that already have their value. Built-in entries fill
 // the front of the table and SYMDEF entries follow them, and that position is what tells the two
-// apart.
+// apart. set_builtin_symbols and TIME_SYMBOLS say which symbols are built in and what they start
+// with; resolve_symbol holds the rules for a SYSNAME or SYSCLONE that has no value yet.
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,19 +29,37 @@
     return true;
 }
 
-// The result points into config.symbols, so it must not be kept across a push_back to that table.
-const SymbolEntry *find_symbol(const SystemConfig &config, const std::string &name) {
-    for (const SymbolEntry &symbol : config.symbols)
-        if (symbol.name == name) return &symbol;
-    return nullptr;
-}
-
-const std::string &sysname_value(const SystemConfig &config) {
-    // Gives the returned reference an empty string to bind to that outlives the call when there is
-    // no SYSNAME entry.
-    static const std::string none;
-    const SymbolEntry *sysname = find_symbol(config, "SYSNAME");
-    return sysname ? sysname->value : none;
+// The position of the symbol in config.symbols, or the size of that table when it is not there.
+size_t symbol_position(const SystemConfig &config, const std::string &name) {
+    size_t position = 0;
+    while (position < config.symbols.size() && config.symbols[position].name != name) position++;
+    return position;
+}
+
+// The last two characters, or the whole text when it has no more than two.
+std::string last_two(const std::string &text) {
+    return text.size() > 2 ? text.substr(text.size() - 2) : text;
+}
+
+// Stores in value what a reference to the symbol stands for right now. Returns false, with value
+// unchanged, when the symbol counts as undefined.
+bool resolve_symbol(const SystemConfig &config, const std::string &name, std::string &value) {
+    size_t position = symbol_position(config, name);
+    if (position == config.symbols.size()) return false;
+    const std::string &own = config.symbols[position].value;
+    if (!own.empty() || (name != "SYSNAME" && name != "SYSCLONE")) {
+        value = own;
+        return true;
+    }
+    // Both names are in the table with empty values from the start. Until SYSNAME is set, a
+    // reference to them counts as undefined instead of silently vanishing; a SYSCLONE with a value
+    // of its own has been handled above and can be used without SYSNAME.
+    size_t sysname = symbol_position(config, "SYSNAME");
+    if (sysname == config.symbols.size() || config.symbols[sysname].value.empty()) return false;
+    // Just SYSCLONE gets here: without a value of its own it is the end of SYSNAME, "D1" for
+    // "PRD1".
+    value = last_two(config.symbols[sysname].value);
+    return true;
 }
 
 // A substring bracket right after a symbol name: "()", "(s)", "(s:n)", "(-s)" or "(-s:n)".
@@ -106,21 +124,8 @@
             uint32_t start = i + 1, end = start;
             while (end < length && end - start < 9 && (is_upper(text[end]) || is_digit(text[end]))) end++;
             std::string name(text + start, end - start);
-            const SymbolEntry *symbol = find_symbol(config, name);
-            // Both names are in the table with empty values from the start. Until SYSNAME is set,
-            // a reference to them counts as undefined instead of silently vanishing; a SYSCLONE
-            // with a value of its own can be used without SYSNAME.
-            if (symbol && (name == "SYSNAME" || name == "SYSCLONE") && symbol->value.empty() &&
-                sysname_value(config).empty())
-                symbol = nullptr;
-            if (!symbol) return fail("symbol &" + name + " is not defined.");
-            std::string value = symbol->value;
-            // SYSCLONE not given yet: its value is the last two characters of SYSNAME, "D1" for
-            // "PRD1", the same rule that read_ieasym applies for good at its end.
-            if (name == "SYSCLONE" && value.empty()) {
-                const std::string &sysname = sysname_value(config);
-                value = sysname.size() > 2 ? sysname.substr(sysname.size() - 2) : sysname;
-            }
+            std::string value;
+            if (!resolve_symbol(config, name, value)) return fail("symbol &" + name + " is not defined.");
             i = end;
             i += static_cast<uint32_t>(apply_substring(text + i, length - i, value));
             // One period ends the reference and is dropped, so with SYSNAME PRD1 the text
@@ -150,45 +155,61 @@
 
 namespace {
 
+// The number in decimal, filled up with leading zeros to at least count digits.
+std::string digits(int number, int count) {
+    char text[16];  // room for any int
+    snprintf(text, sizeof text, "%.*d", count, number);
+    return text;
+}
+
+// The texts of the time symbols, each made from one broken-down time.
+std::string year4(const struct tm &t) { return digits(t.tm_year + 1900, 4); }
+std::string year2(const struct tm &t) { return last_two(year4(t)); }
+std::string month(const struct tm &t) { return digits(t.tm_mon + 1, 2); }
+std::string month_day(const struct tm &t) { return digits(t.tm_mday, 2); }
+std::string year_day(const struct tm &t) { return digits(t.tm_yday + 1, 2); }
+std::string week_day(const struct tm &t) {
+    static const char *const names[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    return names[t.tm_wday % 7];
+}
+std::string hour(const struct tm &t) { return digits(t.tm_hour, 2); }
+std::string minute(const struct tm &t) { return digits(t.tm_min, 2); }
+std::string second(const struct tm &t) { return digits(t.tm_sec, 2); }
+std::string date(const struct tm &t) { return year2(t) + month(t) + month_day(t); }
+std::string clock_time(const struct tm &t) { return hour(t) + minute(t) + second(t); }
+
+// Each row stands for two symbols: the name as written holds the local time, and the name with an
+// "L" in front holds the UTC time.
+struct TimeSymbol {
+    const char *name;
+    std::string (*text)(const struct tm &t);
+};
+
+constexpr TimeSymbol TIME_SYMBOLS[] = {
+    {"YYMMDD", date}, {"HHMMSS", clock_time}, {"YR4", year4},     {"YR2", year2},
+    {"MON", month},   {"DAY", month_day},     {"JDAY", year_day}, {"WDAY", week_day},
+    {"HR", hour},     {"MIN", minute},        {"SEC", second},
+};
+
 void set_builtin_symbols(SystemConfig &config) {
-    static const char *const weekdays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     // Both results are copied at once, so the second call cannot disturb the first.
     struct tm local = *ptmTmLocal(config.start_time, config.clock_offset);
     struct tm utc = *ptmTmUtc(config.start_time, config.clock_offset);
-    // Room for any int, so that no field is ever cut (the normal values have 2 to 4 digits).
-    struct Times {
-        char yr4[12], yr2[4], mon[12], day[12], jday[12], wday[4], hr[12], min[12], sec[12], ymd[28], hms[36];
-    } plain{}, universal{};
-    auto format = [&](const struct tm &t, Times &v) {
-        snprintf(v.yr4, sizeof v.yr4, "%.4d", t.tm_year + 1900);
-        // The last two characters of the four-digit year, "25" for "2025"; the precision of 4
-        // guarantees there are enough characters to step back over.
-        snprintf(v.yr2, sizeof v.yr2, "%s", v.yr4 + strlen(v.yr4) - 2);
-        snprintf(v.mon, sizeof v.mon, "%.2d", t.tm_mon + 1);
-        snprintf(v.day, sizeof v.day, "%.2d", t.tm_mday);
-        snprintf(v.jday, sizeof v.jday, "%.2d", t.tm_yday + 1);
-        snprintf(v.wday, sizeof v.wday, "%s", weekdays[t.tm_wday % 7]);
-        snprintf(v.hr, sizeof v.hr, "%.2d", t.tm_hour);
-        snprintf(v.min, sizeof v.min, "%.2d", t.tm_min);
-        snprintf(v.sec, sizeof v.sec, "%.2d", t.tm_sec);
-        snprintf(v.ymd, sizeof v.ymd, "%s%s%s", v.yr2, v.mon, v.day);
-        snprintf(v.hms, sizeof v.hms, "%s%s%s", v.hr, v.min, v.sec);
-    };
-    format(local, plain);
-    format(utc, universal);
     std::string volume = config.volumes.empty() ? "SYSRES" : config.volumes[0].serial;
-    // Replaces the whole table, so this must run before the first SYMDEF. The number of entries
-    // has to agree with BUILTIN_SYMBOL_COUNT, because process_symdef protects that many from the
-    // front and looks for SYMDEF entries behind them.
-    config.symbols = {
-        {"SYSNAME", ""},       {"SYSCLONE", ""},           {"SYSPLEX", config.sysplex}, {"SYSR1", volume},
-        {"YYMMDD", plain.ymd}, {"LYYMMDD", universal.ymd}, {"HHMMSS", plain.hms},       {"LHHMMSS", universal.hms},
-        {"YR4", plain.yr4},    {"LYR4", universal.yr4},    {"YR2", plain.yr2},          {"LYR2", universal.yr2},
-        {"MON", plain.mon},    {"LMON", universal.mon},    {"DAY", plain.day},          {"LDAY", universal.day},
-        {"JDAY", plain.jday},  {"LJDAY", universal.jday},  {"WDAY", plain.wday},        {"LWDAY", universal.wday},
-        {"HR", plain.hr},      {"LHR", universal.hr},      {"MIN", plain.min},          {"LMIN", universal.min},
-        {"SEC", plain.sec},    {"LSEC", universal.sec},    {"JOBNAME", "#MASTER#"},
-    };
+    const SymbolEntry leading[] = {
+        {"SYSNAME", ""}, {"SYSCLONE", ""}, {"SYSPLEX", config.sysplex}, {"SYSR1", volume}};
+    // process_symdef protects BUILTIN_SYMBOL_COUNT entries from the front and takes those behind
+    // them for SYMDEF entries. Counted here: the leading ones, two for each time row, and JOBNAME.
+    static_assert(sizeof leading / sizeof leading[0] + 2 * (sizeof TIME_SYMBOLS / sizeof TIME_SYMBOLS[0]) + 1 ==
+                      BUILTIN_SYMBOL_COUNT,
+                  "BUILTIN_SYMBOL_COUNT must agree with the built-in symbols");
+    // Replaces the whole table, so this must run before the first SYMDEF.
+    config.symbols.assign(std::begin(leading), std::end(leading));
+    for (const TimeSymbol &symbol : TIME_SYMBOLS) {
+        config.symbols.push_back(SymbolEntry{symbol.name, symbol.text(local)});
+        config.symbols.push_back(SymbolEntry{std::string("L") + symbol.name, symbol.text(utc)});
+    }
+    config.symbols.push_back(SymbolEntry{"JOBNAME", "#MASTER#"});
 }
 
 SymbolEntry &symbol_named(SystemConfig &config, const char *name) {
@@ -217,8 +238,9 @@
     if (end >= text.size() || text[end] != '=' || !is_name(name, 8)) return bad_name();
     // Built-in symbols cannot be redefined by SYMDEF; such a name is reported like a malformed
     // one.
-    for (size_t i = 0; i < BUILTIN_SYMBOL_COUNT && i < config.symbols.size(); i++)
-        if (config.symbols[i].name == name) return bad_name();
+    size_t position = symbol_position(config, name);
+    bool exists = position < config.symbols.size();
+    if (exists && position < BUILTIN_SYMBOL_COUNT) return bad_name();
     std::string quoted = text.substr(end + 1);
     auto bad_value = [&](const std::string &what) {
         fprintf(stderr, "%s(%u): invalid SYMDEF symbol value: %s\n", path, parameter.line, what.c_str());
@@ -237,11 +259,10 @@
 
     // A repeated SYMDEF overwrites the earlier value in place, so the last one wins and takes no
     // further room under the limit below.
-    for (size_t i = BUILTIN_SYMBOL_COUNT; i < config.symbols.size(); i++)
-        if (config.symbols[i].name == name) {
-            config.symbols[i].value = value;
-            return 0;
-        }
+    if (exists) {
+        config.symbols[position].value = value;
+        return 0;
+    }
     if (config.symbols.size() >= BUILTIN_SYMBOL_COUNT + MAX_SYMDEF_SYMBOLS) {
         fprintf(stderr, "%s(%u): more than %d SYMDEF symbols.\n", path, parameter.line,
                 static_cast<int>(MAX_SYMDEF_SYMBOLS));
@@ -316,8 +337,8 @@
         return 1;
     }
     SymbolEntry &sysclone = symbol_named(config, "SYSCLONE");
-    if (sysclone.value.empty())
-        sysclone.value = sysname.value.size() > 2 ? sysname.value.substr(sysname.value.size() - 2) : sysname.value;
+    // Cannot fail, because SYSNAME has a value here.
+    if (sysclone.value.empty()) resolve_symbol(config, "SYSCLONE", sysclone.value);
     if (config.niptrace & 1) {
         fprintf(stderr, "\nSYSPARM=%s\nSymbols:\n", config.ieasym_sysparm.c_str());
         for (const SymbolEntry &symbol : config.symbols)
